The archive tests build their input zips through ZipMaker, which mostly ignores libzip's errors. If an archive cannot be opened or written, a folder entry cannot be added, or the symbolic link mark cannot be set, the test carries on with a wrong or missing file and its result then points at the FMU host. The "not a zip" check has a similar hole, because it can pass without its file. When one of these inputs cannot be made, the test should fail and say so, and a ZipMaker failure should give the archive's path and libzip's reason.

ZipMaker makes the input for the archive tests, so its mistakes are easily taken for mistakes of the host. Its constructor passes `&error` to `zip_open` and then never looks at either `error` or the returned pointer. `folder` drops the result of `zip_dir_add`, `add` drops the result of `zip_file_set_external_attributes`, and the destructor drops the result of `zip_close`. Only `zip_file_add` is checked. That check uses an ASSERT which, as its own comment says, merely returns from `add` while the calling test goes on, and it prints the entry name without libzip's reason.

The symbolic link mark shows the cost best. Take an entry `binaries/linux64/m.so` added with `symlink` true, and suppose that setting the attributes fails. Under the present lines nothing is reported, the entry stays a regular file, and the host most likely unpacks it quite properly. The test would then blame the host for accepting a link that was never in the archive. With the new code the test stops with "cannot mark 'binaries/linux64/m.so' as a symbolic link in", followed by the archive's path and libzip's text.

The write matters just as much, because the archive reaches the disk only in `zip_close`. A full disk or an unwritable folder probably shows up there rather than in `zip_open`. Today such a failure leaves no archive, and the first symptom is whatever `UnpackedFmu` says about a file it cannot open. I want the failed write reported at the point where it happens.

For the constructor, `add` and `folder` I choose to throw `std::runtime_error`. GoogleTest by default reports an exception that leaves the test body as a failure with its text, and the test ends there. More ASSERTs would not achieve that: they cannot be used in a constructor, and in `add` they leave the caller running with an incomplete archive. The price is that one failed fixture also ends any later cases in the same test, which I accept because the environment is broken by then. A small private function, `fail`, builds the message from `path_` and `zip_strerror(archive_)`, so `add` and `folder` share the same form.

The constructor needs its own route to the reason, since a failed `zip_open` leaves no archive to ask. The code in `error` is turned into text through a `zip_error_t`, which is released before the throw. An object whose constructor throws is never destroyed, so the destructor does not have to handle a null `archive_`.

The destructor must not throw, not least because it may run while an exception from `add` is unwinding. It therefore records the problem with ADD_FAILURE, which does not end the test. A failed `zip_close` also leaves the archive open, so `zip_discard` has to release it, and that must come after the message has been read from it. `contents_` is still alive during all this, because members are destroyed only after the destructor's body.

One more detail in `add` is ownership. libzip takes over the source only when `zip_file_add` succeeds, so the failing path frees it before it reports. If `zip_source_buffer` itself returns null, `zip_file_add` is skipped and the same branch reports the error that libzip stored in the archive.

The last input is `text.fmu`, which is written through a temporary `std::ofstream` without any check. A missing file is refused with an FmuError too, so `EXPECT_THROW` is satisfied even if nothing was written, and the non-zip refusal is then not tested at all. The text "not a zip" is 9 bytes long, so asserting a size of 9 beforehand pins down that the file exists with its full content; the stream is closed by then, since the temporary dies at the end of its statement. The existing expectations stay as they are, and these checks add no new failure when the fixtures are made correctly. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,30 +208,54 @@
 class ZipMaker {
  public:
   // ZIP_TRUNCATE replaces any archive already at the path.
-  explicit ZipMaker(const fs::path& path) {
+  explicit ZipMaker(const fs::path& path) : path_(path.string()) {
     int error = 0;
     archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive_) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      throw std::runtime_error("cannot open the archive " + path_ + ": " + text);
+    }
   }
   // Each content is stored in the deque before libzip gets a pointer to it. With freep 0,
   // zip_source_buffer leaves the memory to this class.
   void add(const std::string& name, const std::string& content, bool symlink = false) {
     contents_.push_back(content);
     zip_source_t* source = zip_source_buffer(archive_, contents_.back().data(), contents_.back().size(), 0);
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // A failed ASSERT in this void helper only returns from add; the calling test goes on.
-    ASSERT_GE(index, 0) << name;
+    const zip_int64_t index = source ? zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      // libzip takes the source over only when the entry is added.
+      zip_source_free(source);
+      fail("add '" + name + "'");
+    }
     // A Unix mode of S_IFLNK | 0777 in the upper 16 bits of the external attributes marks the
     // entry as a symbolic link whose target is the content.
-    if (symlink)
-      zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (symlink &&
+        zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+      fail("mark '" + name + "' as a symbolic link");
   }
   // Adds an explicit folder entry, for names such as "resources/".
-  void folder(const std::string& name) { zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8); }
+  void folder(const std::string& name) {
+    if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail("add the folder '" + name + "'");
+  }
   // The archive is written only here, so callers close the maker's scope before opening the file.
-  ~ZipMaker() { zip_close(archive_); }
+  // A destructor must not throw: a failed write is recorded and the calling test goes on.
+  ~ZipMaker() {
+    if (zip_close(archive_) == 0) return;
+    ADD_FAILURE() << "cannot write the archive " << path_ << ": " << zip_strerror(archive_);
+    zip_discard(archive_);
+  }
 
  private:
+  // Throws, which ends the calling test: an incomplete archive would test something else.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("cannot " + what + " in " + path_ + ": " + zip_strerror(archive_));
+  }
+
+  std::string path_;
   zip_t* archive_ = nullptr;
   std::deque<std::string> contents_;  // libzip reads them at zip_close: they must not move
 };
@@ -344,6 +369,8 @@
   }
   // A file that is not a zip archive at all is refused as well.
   std::ofstream(tmp / "text.fmu") << "not a zip";
+  // Checked first, because a missing file is refused with an FmuError too.
+  ASSERT_EQ(fs::file_size(tmp / "text.fmu"), 9u);
   EXPECT_THROW(UnpackedFmu((tmp / "text.fmu").string()), FmuError);
 }
 
